INSERT and UPDATE statements may name the same column twice, and the parser accepts them. `INSERT INTO T (ID, id) VALUES (1, 2)` and `UPDATE T SET N = 1, N = 2` both parse, although each gives one column two values and only one of them can be stored. CREATE TABLE already refuses a repeated column. INSERT column lists and UPDATE assignments should be refused in the same way: ignoring letter case, with the same "se repeta" message, and pointing at the repeated name. What CREATE TABLE accepts and reports must stay as it is.

The problem is in how the column names of the two writing statements are collected. `parseInsert` pushes the result of each `parseName` straight into `insert.columns`, and `parseUpdate` stores each name in `assignment.column` before it goes on to the `=`. Neither compares the new name with the ones before it. `parseCreate` does: after each `parseColumnDefinition` it walks `create.columns`, compares names with `sameSqlName`, and fails with "coloana ... se repeta" at the token where the repeated definition starts. So the rule already exists in this parser, but only for CREATE TABLE.

Take `INSERT INTO T (ID, id) VALUES (1, 2)`. Today `insert.columns` ends up holding `ID` and `id`, and because there are two values for two columns, the comparison of the counts has nothing to object to. `UPDATE T SET N = 1, N = 2` likewise produces two assignments for `N`. Whatever runs the statement then receives two values for one field. Most likely it writes them in order and the last one wins, so the first value would be lost without a word. That is almost always a typing mistake in the SQL, and the user should hear about it.

The parser is the right place for the check, not the code that runs the statement. An `InsertStatement` keeps only the column names, with no source position for each, so a later check could say which column is repeated but not where. The parser still has the token in hand, and its errors already point at a place in the text. The decision also needs no knowledge of the table: two equal names in one list are wrong whatever fields the table has.

I could copy the loop from `parseCreate` into the other two functions, but then three places would have to agree on the comparison and on the message. I prefer one small helper, `noteColumn`, that takes the list of names seen so far, the new name and the token to blame. It fails if the name is already in the list and appends it otherwise. `insert.columns` is itself a list of strings, so INSERT can pass it directly. UPDATE and CREATE TABLE keep their names inside `Assignment` and `FieldDef`, so each of them gets a local list of names. A template that reads the name out of each type would save those short-lived copies, but it would be harder to read for very little gain.

With this in place, the INSERT example fails at the second name with "coloana id se repeta", using the spelling of the repeated name and not that of the first. The UPDATE example fails at the second `N`. Statements with distinct names, such as `INSERT INTO T (ID, N) VALUES (1, 2)`, fill the same columns in the same order as before.

The order of errors needs some care. In INSERT the repetition is reported as soon as the name is read, so `INSERT INTO T (A, A) VALUES (1)` now complains about the repeated column and no longer about one value against two columns. That is the more useful message, since the repetition is the first mistake in the text. In UPDATE the check runs before `=` is expected. In CREATE TABLE I keep the check after the whole definition, so a bad type in a repeated column is still reported as a type error, and the repetition is still blamed on the start of that definition.

The token reference has to be taken before `parseName`, because reading the name moves the cursor. Holding that reference is the pattern `parseCreate` already uses with `start`. The comparison stays a linear search, as it is for CREATE TABLE today, which is fine for column lists of ordinary length.

Tests should pin down that both examples throw `DbError`, including a pair that differs only in letter case, and that the message contains "se repeta" and the position of the second name. One case with distinct columns should still parse for each statement, and a repeated column in CREATE TABLE should give the message it gives now. It still has to be checked that no statement in the program sets one column twice on purpose, because such a statement would now be refused.

@@ -142,6 +142,17 @@
       name += "." + advance().text;
     }
     return name;
+  }
+
+  // Adds a column name to the names already seen in the same list, or fails at the given token when
+  // the name is among them. Names are compared with sameSqlName, so ID and id are one column; the
+  // message shows the repeated spelling.
+  static void noteColumn(std::vector<std::string>& seen, const std::string& name,
+                         const Token& at) {
+    for (const std::string& earlier : seen) {
+      if (sameSqlName(earlier, name)) fail(at, "coloana " + name + " se repeta");
+    }
+    seen.push_back(name);
   }
 
   // Compares names with sameSqlName, so :id and :ID are one parameter, listed under the spelling
@@ -387,7 +398,10 @@
     insert.table = parseTableName();
     expectSymbol("(");
     do {
-      insert.columns.push_back(parseName("numele coloanei"));
+      // A repeated column would get two values, so it is refused at its second name, before the
+      // values are read or counted.
+      const Token& column = current();
+      noteColumn(insert.columns, parseName("numele coloanei"), column);
     } while (acceptSymbol(","));
     expectSymbol(")");
     expectKeyword("VALUES");
@@ -412,10 +426,14 @@
     UpdateStatement update;
     update.table = parseTableName();
     expectKeyword("SET");
+    std::vector<std::string> assigned;
     do {
       Assignment assignment;
-      assignment.position = current().position;
+      const Token& column = current();
+      assignment.position = column.position;
       assignment.column = parseName("numele coloanei");
+      // SET A = 1, A = 2 gives one column two values, so the second A is refused.
+      noteColumn(assigned, assignment.column, column);
       expectSymbol("=");
       // Assignments take only values through parseValue, never another column.
       assignment.value = parseValue();
@@ -472,15 +490,13 @@
     CreateTableStatement create;
     create.table = parseTableName();
     expectSymbol("(");
+    std::vector<std::string> defined;
     do {
       const Token& start = current();
       FieldDef field = parseColumnDefinition();
-      // Repeated names are caught here, ignoring letter case, and reported at the start of the
-      // repeated definition.
-      for (const FieldDef& earlier : create.columns) {
-        if (sameSqlName(earlier.name, field.name))
-          fail(start, "coloana " + field.name + " se repeta");
-      }
+      // Repeated names are caught once the whole definition is read, and reported at the start of
+      // the repeated definition.
+      noteColumn(defined, field.name, start);
       create.columns.push_back(std::move(field));
     } while (acceptSymbol(","));
     expectSymbol(")");
